The table of command line input cases can only expect output identical to a reference run, so it cannot cover standard input or a file of another name followed by further inputs, where the printed name differs. Cover those combinations in the table, because people do mix them.

Each InputCase may name reference arguments in sameOutAs, and check() then requires run.out to equal reference.out byte for byte. That suits a run whose inputs print the same names as the reference. It does not suit an input known by another name: an archive piped to "-" should be reported as "-", while the reference that reads the same bytes from MAPS.PK3 should report MAPS.PK3. A mix of such an input with a WAD or a folder therefore has no place in the table today.

I want the case itself to state the one permitted difference. Two optional strings, referenceName and ownName, say which name in the reference output this run replaces with its own. The file already has replaced() for exactly this substitution, so declaring it ahead of the fixture is enough, and its definition can stay where it is. Dropping the comparison to a looser check, such as searching for a few fields, would lose the point of sameOutAs. The new members go after unprivileged, so that existing positional initialisers keep their meaning. When referenceName is empty, check() must compare with reference.out directly, because searching for an empty string matches at every position and the replacement would not be meaningful.

Take the arguments "-" and "tree/b.WAD" with zip_ on standard input, against the reference "MAPS.PK3" and "tree/b.WAD". Under the present comparison, a CSV field holding "-" would be set against one holding "MAPS.PK3", and the case would fail although the program is right. With the names given, the expected text has "-" there too, and everything else must still match exactly. A case without the names, such as the listing on standard input, is compared as before.

The cases should pin down a piped archive before a WAD, a piped WAD before a folder, and MAPS.BIN before a folder, each with status 0 and empty standard error. I put the renamed input first, and its name sorts before the "tree" paths under both names, so the cases do not depend on whether the census keeps argument order or sorts by name. For the folder tree/a, the reference names only tree/a/x.Pk3, which also checks that the folder is still searched after another input.

@@ -29,7 +29,14 @@
   std::vector<std::string> sameOutAs = {};
   // Run by a user other than root (root reads every folder).
   bool unprivileged = false;
+  // Where the run gives an input another name than the reference does: the
+  // name in the reference's output, and the run's own in its place.
+  std::string referenceName = {};
+  std::string ownName = {};
 };
+
+// Defined below.
+std::string replaced(std::string text, const std::string& from, const std::string& to);
 
 class CommandLineInputs : public ::testing::Test {
  protected:
@@ -67,7 +74,9 @@
     RunResult reference = runProgram(c.program, dir_.path(), "", c.sameOutAs);
     ASSERT_EQ(reference.status, 0) << c.what << "\n" << reference.err;
     EXPECT_FALSE(run.out.empty()) << c.what;
-    EXPECT_EQ(run.out, reference.out) << c.what;
+    const std::string expected =
+        c.referenceName.empty() ? reference.out : replaced(reference.out, c.referenceName, c.ownName);
+    EXPECT_EQ(run.out, expected) << c.what;
   }
 
   TempDir dir_;
@@ -94,6 +103,12 @@
        with({"tree/a/x.Pk3", "tree/b.WAD", "tree/link.wad"})},
       {"mapscout refuses a folder", MAPSCOUT_PATH, {"tree"}, "", 2,
        "mapscout: FILE \"tree\": takes one WAD or PK3/ZIP archive, not a folder\n"},
+      {"an archive on standard input, then a WAD", MAPCENSUS_PATH, with({"-", "tree/b.WAD"}), zip_, 0, "",
+       with({"MAPS.PK3", "tree/b.WAD"}), false, "MAPS.PK3", "-"},
+      {"a WAD on standard input, then a folder", MAPCENSUS_PATH, with({"-", "tree/a"}), small_, 0, "",
+       with({"HEXSMALL.WAD", "tree/a/x.Pk3"}), false, "HEXSMALL.WAD", "-"},
+      {"an archive of another name, then a folder", MAPCENSUS_PATH, with({"MAPS.BIN", "tree/a"}), "", 0, "",
+       with({"MAPS.PK3", "tree/a/x.Pk3"}), false, "MAPS.PK3", "MAPS.BIN"},
       {"standard input as a listing", MAPCENSUS_PATH, with({"-l", "-"}), "HEXSMALL.WAD  MAPS.PK3\r\n", 0, "",
        with({"HEXSMALL.WAD"})},
       {"standard input larger than the entry limit", MAPCENSUS_PATH, {"-q", "--entry-limit", "1K", "-", "HEXSMALL.WAD"},
